Effect files can test a name only with "#ifdef". "#ifndef" and "#undef" are rejected as unsupported directives, so a block for the undefined case needs an empty first branch, and a technique or pass cannot opt out of a name defined further out. Inside a skipped branch, an "#ifndef" block also makes the skip end too early. Please support both directives. "#ifndef" should mirror "#ifdef", including "#else" and nesting. "#undef" should make a name undefined for later conditionals and shaders until its enclosing block closes or the name is defined again.

The directive handler accepts "define", "pragma" and "version", which it records as a line in the innermost open scope, and "ifdef", "else" and "endif", which steer the walk. Any other word ends in the "Unsupported pre-prosessor directive" error. So "ifndef" and "undef" both stop the effect from loading when the walk reaches them.

For "ifndef" there is a workaround: an "ifdef" whose first branch is empty, with the real content after "else". It works, but it reads backwards. For "undef" I see no workaround in these lines. A name recorded at file level stays in m_scopes while a technique or pass is open, and isDefined returns true as soon as any scope holds a matching define or pragma line. An inner block can therefore add names but not take one away.

There is also a quieter problem in skipBranch. It keeps a depth so that the "else" and "endif" of nested blocks do not end the search, but it raises the depth only for "ifdef". An "ifndef" inside a skipped branch is passed over without counting, and its "endif" is then taken for the end of the outer branch. No error is raised at that point, because the directive handler never looks at skipped tokens. Teaching the handler about "ifndef" without changing skipBranch would make this mistake much easier to run into.

Take the file-level text "#ifdef A #ifndef B x=1; #endif y=2; #endif" with A undefined. The tokens are numbered from 0, so the inner "endif" is token 11 and the last one is token 17. Today skipBranch starts at index 3 with depth 0, ignores "ifndef" at index 4, and returns 12 at the first "endif". The walk resumes at y=2; although that property belongs to the false branch. With "ifndef" counted, the depth goes to 1 at index 4 and back to 0 at index 11, and the function returns 18, which is the end of the tokens. Neither property is read.

Because the handler and skipBranch must agree on which words open a block, I put that question into one small helper, opensConditional, and use it in both places. If another opening word is supported one day, the two cannot drift apart. The handler then has one conditional branch: the block is entered when isDefined gives the answer that the word asks for, and otherwise skipBranch is called exactly as it is for "ifdef". The "else" handling needs nothing new, since it skips to the matching "endif" whichever word opened the block.

For "undef" the tempting way is to erase the matching line from m_scopes. That goes wrong with scopes: erasing a file-level define from within a technique would also remove it for the techniques that follow, while every other directive lasts only as long as its block. I would have to remember what was erased and restore it at the closing brace. Recording "#undef NAME" as one more line in the innermost scope avoids this, because the line disappears with its scope and the outer define is in force again.

Recording the line also serves the shaders. The pass level copies the lines of all scopes, outermost first, in front of the shader source. An "#undef FOG" from a technique therefore lands after the "#define FOG" of the file, and the GLSL preprocessor, which knows "#undef", reaches the same result as the effect's own conditionals. A shader named before the "#undef" has already been loaded with the earlier lines, so it is not affected. That matches how a define works here.

What has to change for this is isDefined. A search that accepts any matching line is no longer right, because the latest line about a name must decide. I go through the scopes from the innermost outwards, and through each scope from its last line to its first, and stop at the first line that defines or undefines the name. Scopes are opened and closed like a stack, so this order is the reverse of the order in the effect. While no "#undef" line exists, the direction makes no difference, so effects without one get the same answers as before.

With "#define FOG" at file level and "#undef FOG" inside a technique, the scopes hold one line each. The present lines reject the "#undef" outright. Under the new lines, "#ifdef FOG" in that technique meets "#undef FOG" first and isDefined returns false, so the branch is skipped. After the technique closes, only "#define FOG" is left and the same test is true again. A "#define FOG" after the "#undef" in the same technique also makes it true, because that line is met first.

Two details need care. A pragma counts as a definition in isDefined, so I let "#undef" override it as well; otherwise the outcome would depend on which directive introduced the name. The "#pragma" line itself still reaches the shader text, where "#undef" has no influence on it. The other detail is ENABLE_MOVEUV, which sets TEX0_OFFSET on the material for any recorded directive with that argument. "#undef ENABLE_MOVEUV" must not do that. I do not try to remove a vector that is already set either, since shaders compiled earlier may depend on it.

Compatibility looks good. Effects that load today do not contain an "ifndef" or "undef" that the walk reaches. The one existing form whose result changes is an "ifndef" block within a skipped branch, and there the present result is wrong. It still has to be checked whether an existing test uses one of the two words as its example of an unsupported directive.

Tests should pin down "#ifndef" with the name defined and undefined, each with and without "#else", and the nested example above. For "#undef" they should cover a name taken back in the same scope, a name taken back in a technique and in force again afterwards, a redefinition, and a name that comes from a pragma. A "#undef ENABLE_MOVEUV" on its own should leave hasVector("TEX0_OFFSET") false. Either word as the last token should give the existing "Unexpected EOF" message with its line number.

@@ -6,6 +6,8 @@
  * directives of all open scopes put in front, so a directive reaches only the shaders that follow
  * it. The closing brace of the pass then links the program. An error during the walk resets the
  * material and is thrown again with the effect's path.
+ * The recorded directives also decide the "ifdef" and "ifndef" blocks of the effect itself; the
+ * latest line about a name counts, so an "undef" takes the name back until its scope closes.
  */
 #include "gr/gl/GL_EffectParser.h"
 
@@ -49,6 +51,11 @@
 /// The name check: a name is any token but the five punctuation tokens.
 bool isName(const std::string& token) {
     return !(token.size() == 1 && isPunctuation(token[0]));
+}
+
+/// Whether the directive word opens a conditional block, which an "endif" of its own closes.
+bool opensConditional(const std::string& word) {
+    return word == "ifdef" || word == "ifndef";
 }
 
 [[noreturn]] void fail(const lang::Format& message) {
@@ -123,7 +130,7 @@
         if (!has(1))
             fail(lang::Format(eof, at));
         const std::string& word = token(1);
-        if (word == "define" || word == "pragma" || word == "version") {
+        if (word == "define" || word == "undef" || word == "pragma" || word == "version") {
             if (!has(2))
                 fail(lang::Format(eof, at));
             const std::string& argument = token(2);
@@ -131,15 +138,19 @@
             // the innermost open scope. Anything after the argument is read as the next construct.
             m_scopes.back().push_back("#" + word + " " + argument);
             // Takes effect on the whole material at once, whatever scope the directive stands in.
-            if (argument == "ENABLE_MOVEUV")
+            // An "undef" neither sets the vector nor removes it, since shaders compiled earlier
+            // may depend on it.
+            if (word != "undef" && argument == "ENABLE_MOVEUV")
                 m_material->setVector("TEX0_OFFSET", math::float4(0.f, 0.f, 0.f, 0.f));
             m_index += 3;
-        } else if (word == "ifdef") {
+        } else if (opensConditional(word)) {
             if (!has(2))
                 fail(lang::Format(eof, at));
-            // If the name is defined, the walk simply goes on inside the branch. Otherwise it
-            // resumes after the matching "else", or after the "endif" if there is no "else".
-            if (isDefined(token(2)))
+            // "ifdef" wants the name defined, "ifndef" wants it undefined. If that holds, the walk
+            // simply goes on inside the branch. Otherwise it resumes after the matching "else", or
+            // after the "endif" if there is no "else".
+            const bool wanted = word == "ifdef";
+            if (isDefined(token(2)) == wanted)
                 m_index += 3;
             else
                 m_index = skipBranch(m_index + 3, true);
@@ -154,15 +165,21 @@
         }
     }
 
-    // Looks through the file's scope and those of the open technique and pass; names from a closed
-    // block no longer count. The whole line must match, so a "#version" line defines nothing.
+    // Looks through the scopes of the open pass and technique and that of the file; lines from a
+    // closed block no longer count. The whole line must match, so a "#version" line defines
+    // nothing.
     bool isDefined(const std::string& name) const {
         const std::string define = "#define " + name;
         const std::string pragma = "#pragma " + name;
-        for (const std::vector<std::string>& scope : m_scopes) {
-            for (const std::string& directiveLine : scope) {
-                if (directiveLine == define || directiveLine == pragma)
+        const std::string undef = "#undef " + name;
+        // Goes from the latest line back to the first, so the first match is the one in force. An
+        // "#undef" in a technique hides a "#define" of the file only while the technique is open.
+        for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
+            for (auto entry = scope->rbegin(); entry != scope->rend(); ++entry) {
+                if (*entry == define || *entry == pragma)
                     return true;
+                if (*entry == undef)
+                    return false;
             }
         }
         return false;
@@ -171,13 +188,14 @@
     /// The index after the "endif" (or, with atElse, the "else") that closes the
     /// branch starting at from; the end of the tokens when none does.
     size_t skipBranch(size_t from, bool atElse) const {
-        // Counts the nested "ifdef" blocks, whose own "else" and "endif" must not end the search.
-        // In "ifdef B, else, endif, else" the first "else" is met at depth 1 and passed over, the
-        // "endif" brings the depth back to 0, and the second "else" ends the branch.
+        // Counts the nested "ifdef" and "ifndef" blocks, whose own "else" and "endif" must not end
+        // the search. In "ifdef B, else, endif, else" the first "else" is met at depth 1 and
+        // passed over, the "endif" brings the depth back to 0, and the second "else" ends the
+        // branch.
         int depth = 0;
         for (size_t j = from; j < m_tokens.size(); ++j) {
             const std::string& t = m_tokens[j];
-            if (t == "ifdef") {
+            if (opensConditional(t)) {
                 ++depth;
             } else if (t == "endif") {
                 if (depth == 0)
@@ -285,7 +303,8 @@
             const std::string source = io::PathName(m_folder, value).path();
             std::vector<std::string> directives;
             // Outer scopes come first: file, then technique, then pass, each in the order of its
-            // lines.
+            // lines. An "#undef" thus stands after the "#define" it takes back, and the GLSL
+            // preprocessor agrees with isDefined.
             for (const std::vector<std::string>& scope : m_scopes)
                 directives.insert(directives.end(), scope.begin(), scope.end());
             std::vector<char> text;
